The history tests do not pin down which stage a rollback would undo for most phones. That question is only asked of one returned phone, before its first rollback and after its last. A phone that was sent back and then returned is never rolled back at all, and nothing checks that a rollback leaves the other records alone. Please cover the answer for the phone at every stage and for a number that does not exist. Also cover undoing a returned send-back one stage at a time, and the refusal when another desk has already undone a pick-up or repair, or recorded a repair after the pick-up.

A rollback of a service record is destructive: it clears the columns of one stage, and the clerk decides on it from what nextRollback reports. The tests should therefore fix two things for a phone at any stage, namely what the store says it would undo and what it says once that is undone. The test that walks 0000000004 back step by step compares the changed columns after the return rollback and after the repair rollback, but it does not ask nextRollback between those steps. If the answer were wrong in the middle of the walk, those lines would still pass, because each rollBack call names its stage explicitly.

The explicit stage is the reason the gap matters. A call such as rollBack(number, Rollback::PickUp) carries the test's own knowledge of the order, whereas the program presumably takes that stage from nextRollback. So I want the answers Repair and PickUp checked at the two intermediate points. One comparison after the return's column check and one just before the pick-up rollback are enough, and the column lists there stay as they are.

The walk covers only a phone that was repaired and returned. The fixture supplies one phone at every stage, so the natural form for the rest is a data-driven test, which is how this file already handles variations of one question. Each row gives a record number, the stage that nextRollback must report, and the stage it must report after that rollback. Seven rows cover the seven fixture phones, and a failing row names the stage that went wrong.

The expected values follow from the stage order. Phone 0000000002 is picked up without an outcome, so the answer is PickUp first and None afterwards. Phone 0000000003 is repaired, so it goes from Repair to PickUp. Phone 0000000005 was sent back unrepaired, but it has an outcome recorded, so it also goes from Repair to PickUp. The existing check that it lists as InRepair after its repair rollback agrees with this. The two booked-in phones, 0000000001 and 0000000007, give None both times.

The same test is a good place to check the other records. The step-by-step walk calls changedFields() without an argument, and as far as I read it, that helper follows one number only. A rollback whose statement also hit a neighbouring record would then go unnoticed. I take fieldsOf snapshots before the rollback and compare them afterwards for every record except the one rolled back. When the stage is None, I include that record as well, because such a rollback must change nothing. For the row of 0000000004, a stray write to 0000000003 now fails on the comparison of 0000000003.

The returned phone that had been sent back needs a test of its own, because two facts about it overlap. Undoing its return must not undo the send-back: the phone is at the desk again, still unrepaired, waiting to go out. For 0000000006, I expect 退货 to remain 1 after the return rollback, the Returned filter to give only 04, and the SentBack filter to give 05 and 06. Undoing the repair must then set 退货 to 0, leave only 05 as sent back, and list 02 and 06 as InRepair.

The walk of 0000000004 cannot detect a mistake here. That phone was exchanged, not sent back, so a return rollback that wrongly reset 退货 would write the value the record probably holds already, and the list of five changed columns would look the same. With 0000000006 the same mistake turns 1 into 0 and fails the first comparison after the rollback. I check the stage filters alongside the stored column because the clerk sees the lists, not the flag.

For an unknown number, the present test calls rollBack with Rollback::None for 0000000099 and for an empty string and then lists the records, so it shows that nothing is thrown and that all seven are still listed. The store's header says that None also stands for a record that does not exist. I therefore ask nextRollback for both values as well and expect None, next to the calls that already use them.

The stale-write rows have a similar imbalance. The lines near the place I extend refuse a repair rollback of 0000000003 after another desk marked it returned, and a pick-up rollback of 0000000002 after it was deleted. A phone that moved on from the pick-up stage is the same situation one stage earlier: setting 已维修 to 1 on 0000000002 means its latest stage is now the repair, so undoing the pick-up must be refused. I also add the cases where another desk has already undone the repair of 0000000003 or the pick-up of 0000000002.

These three rows only supply a statement and a call; the shared body of that test does the checking. I still have to confirm that it compares the records before and after in the way these rows need, but the neighbouring rows use the same two columns and the same kind of rollback call. For 0000000003 with 已维修 already 0, the latest stage is PickUp, so a request for Rollback::Repair no longer matches what the clerk was shown.

I considered putting the new stage checks into one long function that loops over the phones. That would need fewer lines, but rolling back several phones in one fixture would mix their effects, and the first failure would hide the rest. Separate rows keep each rollback on its own, provided the fixture is set up anew for each row, as I understand it to be. The send-back test stays a plain function because it follows one phone through two steps with different lists.

One supporting detail is the metatype. DateField is declared with Q_DECLARE_METATYPE so that it can serve as a test column, and Rollback becomes a column type for the first time, so it needs the same declaration. No expectation that already exists is loosened, and the store needs no change, since the new checks state behaviour its header and the neighbouring checks already describe.

@@ -16,6 +16,7 @@
 
 Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(HistoryStore::DateField)
+Q_DECLARE_METATYPE(HistoryStore::Rollback)
 Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
@@ -291,6 +292,8 @@
         HistoryStore::rollBack(number, Rollback::Return);
         // Rolling back the return clears exactly these five columns.
         QCOMPARE(changedFields(), sorted({"快递单号=", "已返回=0", "返回备注=", "返回日期=", "返回经手人="}));
+        // The exchange is the latest stage now.
+        QCOMPARE(HistoryStore::nextRollback(number), Rollback::Repair);
 
         // The return columns appear again in the next list because the comparison is always
         // against the original snapshot.
@@ -300,6 +303,8 @@
                          "新配件=", "新颜色=", "维修价格=0", "维修备注=", "维修日期=", "维修经手人=",
                          "返回备注=", "返回日期=", "返回经手人="}));
 
+        // Only the pick-up is left to undo.
+        QCOMPARE(HistoryStore::nextRollback(number), Rollback::PickUp);
         HistoryStore::rollBack(number, Rollback::PickUp);
         const QStringList afterPickUp = changedFields();
         for (const QString field : {"已检测=0", "检测日期=", "检测备注=", "检测经手人=", "维修工程师="})
@@ -321,6 +326,40 @@
             QCOMPARE(fieldsOf(number).value(intake), before.value(intake));
     }
 
+    // `latest` is the stage a rollback of the phone undoes, `next` the one left to undo after it.
+    void rollbackUndoesTheLatestStage_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Rollback>("latest");
+        QTest::addColumn<Rollback>("next");
+        QTest::newRow("booked in") << "0000000001" << Rollback::None << Rollback::None;
+        QTest::newRow("picked up") << "0000000002" << Rollback::PickUp << Rollback::None;
+        QTest::newRow("repaired") << "0000000003" << Rollback::Repair << Rollback::PickUp;
+        QTest::newRow("exchanged and returned") << "0000000004" << Rollback::Return << Rollback::Repair;
+        QTest::newRow("sent back") << "0000000005" << Rollback::Repair << Rollback::PickUp;
+        QTest::newRow("sent back and returned") << "0000000006" << Rollback::Return << Rollback::Repair;
+        QTest::newRow("booked in without a customer") << "0000000007" << Rollback::None << Rollback::None;
+    }
+    void rollbackUndoesTheLatestStage()
+    {
+        QFETCH(QString, number);
+        QFETCH(Rollback, latest);
+        QFETCH(Rollback, next);
+        // The records that must stay as they are: all the others, and the phone itself when it has
+        // nothing to undo.
+        QVariantMap untouched;
+        for (int i = 1; i <= 7; ++i) {
+            const QString record = QStringLiteral("000000000%1").arg(i);
+            if (record != number || latest == Rollback::None)
+                untouched.insert(record, fieldsOf(record));
+        }
+        QCOMPARE(HistoryStore::nextRollback(number), latest);
+        HistoryStore::rollBack(number, latest);
+        QCOMPARE(HistoryStore::nextRollback(number), next);
+        for (auto record = untouched.cbegin(); record != untouched.cend(); ++record)
+            QCOMPARE(fieldsOf(record.key()), record.value().toMap());
+    }
+
     // Rolling back a sent-back phone's repair resets 退货 to 0, and the phone lists as InRepair next
     // to 02.
     void rollbackOfASentBackPhoneClearsTheSendBack()
@@ -331,10 +370,32 @@
                  (QStringList{"02", "05"}));
     }
 
+    // Undoing the return of a sent-back phone leaves it sent back; only undoing its repair clears
+    // 退货.
+    void rollbackOfAReturnedSendBackGoesStageByStage()
+    {
+        const QString number = QStringLiteral("0000000006");
+        const auto inStage = [](PhoneStage stage) {
+            return sorted(listed(HistoryStore::filtered({Stage(stage), DateField::None, {}, {}, {}, {}})));
+        };
+
+        HistoryStore::rollBack(number, Rollback::Return);
+        QCOMPARE(storedField(number, QStringLiteral("退货")).toInt(), 1);
+        QCOMPARE(inStage(PhoneStage::Returned), QStringList{"04"});
+        QCOMPARE(inStage(PhoneStage::SentBack), (QStringList{"05", "06"}));
+
+        HistoryStore::rollBack(number, Rollback::Repair);
+        QCOMPARE(storedField(number, QStringLiteral("退货")).toInt(), 0);
+        QCOMPARE(inStage(PhoneStage::SentBack), QStringList{"05"});
+        QCOMPARE(inStage(PhoneStage::InRepair), (QStringList{"02", "06"}));
+    }
+
     // An unknown number and an empty string, with Rollback::None, neither throw nor touch any
     // record.
     void rollbackOfAnUnknownRecordDoesNothing()
     {
+        QCOMPARE(HistoryStore::nextRollback(QStringLiteral("0000000099")), Rollback::None);
+        QCOMPARE(HistoryStore::nextRollback(QString()), Rollback::None);
         HistoryStore::rollBack(QStringLiteral("0000000099"), Rollback::None);
         HistoryStore::rollBack(QString(), Rollback::None);
         // A default Filter lists all seven records.
@@ -357,6 +418,15 @@
         QTest::newRow("rollback of a repair after a return")
             << "update 流水记录 set 已返回 = 1 where 编号 = '0000000003'"
             << std::function<void()>([] { HistoryStore::rollBack(QStringLiteral("0000000003"), Rollback::Repair); });
+        QTest::newRow("rollback of a repair already rolled back")
+            << "update 流水记录 set 已维修 = 0 where 编号 = '0000000003'"
+            << std::function<void()>([] { HistoryStore::rollBack(QStringLiteral("0000000003"), Rollback::Repair); });
+        QTest::newRow("rollback of a pick-up after a repair")
+            << "update 流水记录 set 已维修 = 1 where 编号 = '0000000002'"
+            << std::function<void()>([] { HistoryStore::rollBack(QStringLiteral("0000000002"), Rollback::PickUp); });
+        QTest::newRow("rollback of a pick-up already rolled back")
+            << "update 流水记录 set 已检测 = 0 where 编号 = '0000000002'"
+            << std::function<void()>([] { HistoryStore::rollBack(QStringLiteral("0000000002"), Rollback::PickUp); });
         QTest::newRow("rollback of a deleted record")
             << "delete from 流水记录 where 编号 = '0000000002'"
             << std::function<void()>([] { HistoryStore::rollBack(QStringLiteral("0000000002"), Rollback::PickUp); });
